The voice thread does not keep to the locks it shares with others. Its start and stop commands go onto the board's bus without the bus lock, so they can land in the middle of another user's transfer. A block is also read from the bus with the codec's mutex held, so a frame collecting its sound can wait for the bus, and a failed read can damage sound already gathered.

Start and stop commands should try for the bus lock, yet still go out if it can't be had. Starting or stopping a channel may take up to 100 ms longer; ending the thread shouldn't wait for the lock. Frames shouldn't wait for block transfers, and failed reads should leave gathered sound intact.

The voice thread shares two things with the rest of the program: the board's bus and each codec's fill buffer. Both have a lock, and the present code is careless with both. PollChannel takes the bus with m_pDebi->Lock(kBusLockMs) and releases it at the end, which is right. The start and stop commands don't do that, and MoveBlock holds the codec's mutex for longer than the comment above PollChannel promises.

I take the commands first. OnVoiceStart calls WriteCommand(SOUND_COMMAND_START, nChannel) directly, and OnVoiceStop and EndChannels do the same with SOUND_COMMAND_STOP. None of the three takes the bus lock. WriteCommand writes to BUS_ADDRESS_COMMAND, and CSpciDebi uses that same address for the port controller's commands. The lock exists so that a user can put several transfers together without anyone else getting in between.

Suppose another user holds the lock, has written a port command and is about to read the answer. If the window thread starts channel 1 at that moment, the voice thread writes 0x21 to address 0 between those two transfers. What the other user then reads probably depends on the board, but the lock was supposed to rule this out. With the new lines the voice thread waits up to 100 ms for the lock, and the 0x21 normally goes out after the other user has finished.

The second problem is in MoveBlock. It calls codec.LockCode, then ReadDebiBlock straight into the codec's buffer with kBlockRetries, and only then UnlockCode. The mutex is therefore held for the whole transfer of 360 bytes, including up to 15 retries in the driver. The comment says that a frame never waits for the bus, but a frame that wants its sound during the transfer does exactly that. GetRecordData gives up after CODE_WAIT_MS, so a slow transfer can leave a frame without sound.

Reading straight into the buffer has another cost when the buffer is full. Take a codec that holds 182 blocks, which is 65520 bytes. Another 360 would pass CODE_BYTES, 65536, so nPos becomes 65160 and the new block is read over the last one. If ReadDebiBlock fails after delivering, say, 100 bytes, UnlockCode stores the old length 65520, and the buffer keeps a last block whose first 100 bytes come from the failed transfer. Whether the driver writes a partial block before failing still has to be checked, but nothing here protects against it.

The remedy for MoveBlock is to read into a block on the thread's own stack and to take the codec's mutex only for the copy. In the example above, the failed read then touches only the local block, and the 65520 bytes stay as they were. When the read succeeds, the copy goes to 65160 and the length is 65520 again, so a full buffer still has its last block replaced. With 720 bytes held, the block lands at 720 and the length becomes 1080, as today.

The position has to be worked out from the length found when the block goes in, not from an earlier one. A frame can now empty the buffer while the bus transfer runs. If 720 bytes were held before the read and a frame takes them meanwhile, the second lock reports 0 and the block belongs at the start of the buffer. An old position would leave a gap of 720 stale bytes in front of it. So the append happens inside one hold of the mutex, using the length which that hold returned.

One present behaviour deserves care. When LockCode returns null, MoveBlock returns false before it reads anything, so the block stays with the processor. Reading first and asking the codec afterwards would fetch a block only to throw it away. I therefore ask the codec once before the read, release it at once, and lock it again for the copy. The second lock costs little next to a bus transfer.

For the commands, I considered taking the lock inside WriteCommand, since the bus lock is recursive. That would also make every request take it a second time inside a poll. It would force one timeout on all callers as well, although the end of the thread needs a different one. Taking the lock in the three places that lack it is clearer, and WriteCommand can simply say that its caller sees to the bus.

If the lock doesn't come, a poll gives up and the thread ends, and that stays. A command is different. Today it always goes out, and a dropped stop would leave the processor running a channel that nobody reads. So a start or stop waits up to kBusLockMs and is then written regardless, and the window thread still gets its answer through the channel's event. A failed lock there doesn't end the thread, so the comment on ThreadMain has to say that it means the lock of a poll.

EndChannels is the awkward case, because one way into it is a poll that has just waited 100 ms for the bus in vain. Waiting again would only hold up whoever waits for the thread to end. It therefore tries the lock without waiting, holds it over both stop commands if it is free, and writes them in any case. If no channel runs, there is nothing to send and the bus isn't touched. The channel events are reset after the commands, so no channel reads as running once the thread is over.

Since the bus is now held in four functions, I use a small scope guard that unlocks only what it locked, and a second one for the codec that stores the length when it goes. In OnVoiceStart and OnVoiceStop the guard's scope ends before SetEvent, so the bus is free again by the time the window thread wakes. In PollChannel the guard lets the loop return directly where it knows the result. The sequence of request, pause, count and block doesn't change: a count of 8 still gives two blocks and two requests, and a count of 4 one of each.

Tests should use a bus that records whether the lock is held at each write, and check that start and stop commands arrive under it. Another should refuse the lock and check that both commands are still written and that Start still succeeds. For the codec, a bus whose ReadDebiBlock calls GetRecordData from a second thread should see it return without waiting. A read that writes some bytes and then fails on a full buffer should leave all 65520 bytes unchanged, and emptying the buffer during a read should put the new block at position 0.

@@ -3,9 +3,15 @@
 #include "platform/WinThreads.h"
 #include "sound/CVoiceCodec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// How long a poll, a start and a stop wait for the bus.
 constexpr DWORD kBusLockMs = 100;
+// The end of the thread takes the bus only when it is free.
+constexpr DWORD kBusNoWaitMs = 0;
 // The processor needs this long after a request before its count can be read.
 constexpr DWORD kRequestPauseMs = 1;
 constexpr int kByteRetries = 5;
@@ -21,6 +27,74 @@
 bool HasWholeBlock(BYTE byCount)
 {
     return byCount >= kQuartersPerBlock && byCount != kCountNone;
+}
+
+// One block of code on its way from the bus to a codec.
+using CCodeBlock = std::array<BYTE, CVoiceThread::BLOCK_BYTES>;
+
+// Holds the bus for a scope, if it comes free in time. What to do without it is up to
+// the user: a poll gives up, a start or stop command goes out all the same.
+class CBusHold {
+public:
+    CBusHold(CSpciDebi& debi, DWORD dwTimeout) : m_debi(debi), m_bHeld(debi.Lock(dwTimeout) != 0) {}
+    ~CBusHold()
+    {
+        if (m_bHeld)
+            m_debi.Unlock();
+    }
+    CBusHold(const CBusHold&) = delete;
+    CBusHold& operator=(const CBusHold&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CSpciDebi& m_debi;
+    const bool m_bHeld;
+};
+
+// Holds a codec's buffer for a scope and stores its length at the end. No bus transfer
+// belongs into that scope: a frame may be waiting for the buffer.
+class CCodeHold {
+public:
+    explicit CCodeHold(CVoiceCodec& codec) : m_codec(codec), m_pCode(codec.LockCode(m_nHeld)) {}
+    ~CCodeHold()
+    {
+        if (m_pCode != nullptr)
+            m_codec.UnlockCode(m_nHeld);
+    }
+    CCodeHold(const CCodeHold&) = delete;
+    CCodeHold& operator=(const CCodeHold&) = delete;
+
+    // False when the codec has no buffer.
+    bool IsOpen() const { return m_pCode != nullptr; }
+
+    // Puts the block behind what the buffer holds; when it wouldn't fit, it replaces the
+    // last block, so the buffer is never passed.
+    void Append(const CCodeBlock& block)
+    {
+        const int nLen = static_cast<int>(block.size());
+        const int nPos = m_nHeld + nLen > CVoiceCodec::CODE_BYTES ? m_nHeld - nLen : m_nHeld;
+        std::copy(block.begin(), block.end(), m_pCode + nPos);
+        m_nHeld = nPos + nLen;
+    }
+
+private:
+    CVoiceCodec& m_codec;
+    int m_nHeld = 0; // before m_pCode, whose initialiser fills it
+    BYTE* const m_pCode;
+};
+
+bool IsCodecOpen(CVoiceCodec& codec)
+{
+    const CCodeHold code(codec);
+    return code.IsOpen();
+}
+
+// False when the bus doesn't deliver the block whole.
+bool ReadBlock(CSpciDebi& debi, CCodeBlock& block)
+{
+    const int nLen = static_cast<int>(block.size());
+    return debi.ReadDebiBlock(BUS_ADDRESS_SOUNDBLOCK, block.data(), nLen, kBlockRetries) == nLen;
 }
 
 } // namespace
@@ -133,7 +207,7 @@
 }
 
 // Sleeps in one wait; serves the channels' messages, and polls both channels when the
-// wait has run out. A failed bus lock ends it.
+// wait has run out. A poll that can't lock the bus ends it.
 void CVoiceThread::ThreadMain()
 {
     MSG msg;
@@ -172,10 +246,14 @@
     }
 }
 
-// Both answer through the channel's event, which the caller waits for.
+// Both answer through the channel's event, which the caller waits for. The command goes
+// out with the bus held, so that it can't fall between another user's transfers; when
+// the bus doesn't come free in time it goes out without, for the caller needs its
+// answer. The bus is let go before the answer.
 void CVoiceThread::OnVoiceStart(int nChannel, CVoiceCodec* pCodec)
 {
     if (m_pCodec[nChannel] == nullptr) {
+        const CBusHold bus(*m_pDebi, kBusLockMs);
         WriteCommand(SOUND_COMMAND_START, nChannel);
         m_pCodec[nChannel] = pCodec;
     }
@@ -185,27 +263,35 @@
 void CVoiceThread::OnVoiceStop(int nChannel)
 {
     if (m_pCodec[nChannel] != nullptr) {
+        const CBusHold bus(*m_pDebi, kBusLockMs);
         WriteCommand(SOUND_COMMAND_STOP, nChannel);
         m_pCodec[nChannel] = nullptr;
     }
     SetEvent(m_hChannel[nChannel]);
 }
 
-// The thread ends: the processor stops both channels, and no channel runs any more.
+// The thread ends: the processor stops both channels, and no channel runs any more. The
+// bus is held over the commands if it is free, but not waited for: a poll may just have
+// waited for it in vain, and Exit waits for this thread.
 void CVoiceThread::EndChannels()
 {
-    for (int nChannel = 0; nChannel < CHANNELS; ++nChannel) {
-        if (m_pCodec[nChannel] != nullptr) {
+    if (AnyChannel()) {
+        const CBusHold bus(*m_pDebi, kBusNoWaitMs);
+        for (int nChannel = 0; nChannel < CHANNELS; ++nChannel) {
+            if (m_pCodec[nChannel] == nullptr)
+                continue;
             WriteCommand(SOUND_COMMAND_STOP, nChannel);
             m_pCodec[nChannel] = nullptr;
         }
-        ResetEvent(m_hChannel[nChannel]);
-    }
+    }
+    for (HANDLE hEvent : m_hChannel)
+        ResetEvent(hEvent);
 }
 
 // Moves every whole block the processor holds for the channel into its codec, with the
-// bus held. The codec's mutex is held only while a block goes in, never across a pause:
-// a frame never waits for the bus.
+// bus held from the first request to the last block. The codec's mutex is held only
+// while a block is copied in, never across a pause or a transfer: a frame never waits
+// for the bus.
 CVoiceThread::tag_POLLRESULT CVoiceThread::PollChannel(int nChannel)
 {
     if (IsSignalled(m_hStop))
@@ -213,19 +299,20 @@
     CVoiceCodec* pCodec = m_pCodec[nChannel];
     if (pCodec == nullptr)
         return POLL_DONE;
-    if (!m_pDebi->Lock(kBusLockMs))
+    const CBusHold bus(*m_pDebi, kBusLockMs);
+    if (!bus.IsHeld())
         return POLL_END;
-    tag_POLLRESULT nResult = RequestAndPause(nChannel);
-    BYTE byCount = nResult == POLL_DONE ? ReadCount(nChannel) : kCountNone;
-    while (HasWholeBlock(byCount) && MoveBlock(*pCodec)) {
-        byCount -= kQuartersPerBlock;
-        if (byCount < kQuartersPerBlock)
-            break;
-        nResult = RequestAndPause(nChannel);
-        byCount = nResult == POLL_DONE ? ReadCount(nChannel) : kCountNone;
-    }
-    m_pDebi->Unlock();
-    return nResult;
+    for (;;) {
+        const tag_POLLRESULT nResult = RequestAndPause(nChannel);
+        if (nResult != POLL_DONE)
+            return nResult;
+        const BYTE byCount = ReadCount(nChannel);
+        if (!HasWholeBlock(byCount) || !MoveBlock(*pCodec))
+            return POLL_DONE;
+        // Another request is worth its pause only when a whole block is left.
+        if (!HasWholeBlock(static_cast<BYTE>(byCount - kQuartersPerBlock)))
+            return POLL_DONE;
+    }
 }
 
 // A request, then the pause the processor needs; a stop or a message cuts it short.
@@ -246,22 +333,25 @@
     return byCount;
 }
 
-// One block into the codec's buffer behind what it holds; when it wouldn't fit, it
-// replaces the last block, so the buffer is never passed. A block the bus doesn't
-// deliver whole isn't taken.
+// One block from the bus into the codec's buffer, by way of a block of our own: the
+// codec is free during the transfer, and a block the bus doesn't deliver whole never
+// touches its buffer. A codec without a buffer leaves the block with the processor.
 bool CVoiceThread::MoveBlock(CVoiceCodec& codec)
 {
-    int nHeld = 0;
-    BYTE* pCode = codec.LockCode(nHeld);
-    if (pCode == nullptr)
+    if (!IsCodecOpen(codec))
         return false;
-    const int nPos = nHeld + BLOCK_BYTES > CVoiceCodec::CODE_BYTES ? nHeld - BLOCK_BYTES : nHeld;
-    const bool bRead =
-        m_pDebi->ReadDebiBlock(BUS_ADDRESS_SOUNDBLOCK, pCode + nPos, BLOCK_BYTES, kBlockRetries) == BLOCK_BYTES;
-    codec.UnlockCode(bRead ? nPos + BLOCK_BYTES : nHeld);
-    return bRead;
-}
-
+    CCodeBlock block{};
+    if (!ReadBlock(*m_pDebi, block))
+        return false;
+    // A frame may have emptied the buffer meanwhile: its length is taken anew.
+    CCodeHold code(codec);
+    if (!code.IsOpen())
+        return false;
+    code.Append(block);
+    return true;
+}
+
+// Taking the bus is the caller's part.
 void CVoiceThread::WriteCommand(BYTE byKind, int nChannel)
 {
     m_pDebi->WriteDebiByte(BUS_ADDRESS_COMMAND, static_cast<BYTE>(byKind + nChannel), kByteRetries);
